The project recovery alert puts project names into its message exactly as they arrive. A name that is not valid UTF-8 gives the alert malformed text, a line break or other control character inside a name breaks up the sentence, and an empty or blank name produces "You can now open '' again." The alert should show such names as readable text on one line. If any name has nothing to show, it should use the existing message without names. Names in ordinary printable text must appear as they do today, because users look for their projects by them.

projectRecoveryMessage builds its list by putting quotes around names[0] and then around each names[i], with the separators in between. Nothing looks at the content of a name on the way. BaseAppDelegateLifeCycle.cpp passes the result straight to DVAlertService::raise as the body of the "Project Recovered" alert, so whatever bytes a name holds become alert text. These names belong to projects whose names were repaired, and they probably come from files or folders on disk, which is where odd bytes are most likely to turn up.

There are three ways this goes wrong. A name with a stray Windows-1252 byte makes the whole message malformed UTF-8, and what the alert then displays is up to the platform. A line break or tab inside a name splits a sentence that is meant to read as one line. A name that is empty or only spaces leaves a pair of quotes around nothing, which tells the user to open something that cannot be identified.

For the encoding I want foundation::utf8::fromUtf8OrWindows1252, which TextUtils.h already offers for names from outside that may not be UTF-8. It returns a valid name as it is, so ordinary names are safe. Lenient decoding alone would also give well-formed text, but it would turn the stray byte into U+FFFD, and the user would lose the letter that identifies the project. That function can still produce C1 controls for the five bytes that Windows-1252 leaves open, so the control-character step has to run after it.

For the control characters, displayName walks the decoded code points and turns each run of them into one space, dropping a run at either end. isLineBreakOrControl covers the range below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029, which break lines without being controls. I deliberately leave ordinary spaces alone, even doubled or at the ends. Collapsing them would be tidier, but the shown name would then differ from the real one in a case where nothing is wrong today.

A blank name needs a decision for the whole list. Skipping just that entry would leave a list that looks complete while the message speaks of several projects, or an awkward plural with one name. So displayName returns an empty string when only white space remains, and one such result clears allShown. The condition on kShortListLength then fails, and the function falls through to the message that leaves the names out, the same one an overlong list gets. No new wording is needed, and singular or plural still follows names.size(), so every recovered project is counted.

Two inputs show the difference. For the single name "Beat\nSong", the present list is the quoted name with the line break inside it, 11 code points, so it passes the limit of 30 and the alert breaks in the middle of the name. With the new lines the list is 'Beat Song', also 11 code points, on one line. For the names "Beat" and "", the present list is 'Beat' and '', 13 code points, so the empty quotes are shown. With the new lines allShown is false and the message leaves the names out.

The length check keeps its place and its limit, but it now measures the prepared names. This is right, since the limit is about what the user sees. It can move a borderline list either way: a run of several line breaks shrinks to one space, while a stray continuation byte, which codePointCount does not count on its own, becomes a full character that does count. For a name like "Caf\xE9" nothing shifts, because 0xE9 is counted as a lead byte today and becomes one character, é, afterwards.

I considered doing the cleaning in the caller before it calls projectRecoveryMessage. That would leave the rule outside the pure functions that AppShellRulesTest.cpp exercises, and any other caller would have to repeat it. Keeping displayName in the anonymous namespace leaves the signature alone and makes the behaviour testable through the message itself. An empty vector still returns an empty string before any name is touched, so the convention that an empty message means no alert holds.

The tests should pin one name with a Windows-1252 byte, one with a line break in the middle and one at its end, and one containing a byte that Windows-1252 leaves open, such as 0x81, which has to come out as a space. They should also cover a single empty name, a name made only of spaces, and an empty name beside a good one, all expecting the message without names. Finally, a valid accented name and a name with two spaces in a row should come through unchanged, which guards the promise that ordinary names are not altered.

@@ -1,7 +1,8 @@
 /*
  * Each function works out its answer from its arguments alone and keeps nothing between calls. The
  * engine rule reads the connection and session flags of RoutingState, while the orientation rules
- * read only hostConnected.
+ * read only hostConnected. The recovery message lists the project names as displayName prepares
+ * them, since a name from outside can hold bytes that do not belong in an alert.
  */
 #include "Common/Main/AppShellRules.h"
 
@@ -12,6 +13,34 @@
 
 // Counts the quotes and separators too, and a list of exactly this length is still shown.
 constexpr std::size_t kShortListLength = 30;
+
+// The C0 and C1 controls and DEL, and the Unicode line and paragraph separators, which break a line
+// without being controls. The ordinary space is not among them.
+bool isLineBreakOrControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A project's name as the alert shows it: valid UTF-8 on one line. Bytes that are not UTF-8 are read
+// as Windows-1252, and each run of control characters becomes one space, or nothing at either end.
+// A name in printable UTF-8 comes back as it is; one with only white space comes back empty.
+std::string displayName(std::string_view name)
+{
+    const std::string text = foundation::utf8::fromUtf8OrWindows1252(name);
+    std::string shown;
+    bool gap = false;
+    for (const char32_t c : foundation::utf8::decode(text)) {
+        if (isLineBreakOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        foundation::utf8::append(shown, c);
+    }
+    if (foundation::trimmed(shown).empty()) return {};
+    return shown;
+}
 
 } // namespace
 
@@ -40,23 +69,31 @@
 std::string projectRecoveryMessage(const std::vector<std::string>& names)
 {
     if (names.empty()) return {};
-    std::string list = "'" + names[0] + "'";
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    bool allShown = true;
+    for (const std::string& name : names) {
+        shown.push_back(displayName(name));
+        if (shown.back().empty()) allShown = false;
+    }
+    std::string list = "'" + shown[0] + "'";
     // Two names give 'A' and 'B'; three give 'A', 'B', and 'C'.
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
-        if (last && names.size() >= 3)
-            list += ", and '" + names[i] + "'";
-        else if (last && names.size() == 2)
-            list += " and '" + names[i] + "'";
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const bool last = i + 1 == shown.size();
+        if (last && shown.size() >= 3)
+            list += ", and '" + shown[i] + "'";
+        else if (last && shown.size() == 2)
+            list += " and '" + shown[i] + "'";
         else
-            list += ", '" + names[i] + "'";
+            list += ", '" + shown[i] + "'";
     }
     const bool one = names.size() == 1;
     // Counted in characters as the user sees them.
     const std::size_t length = foundation::utf8::codePointCount(list);
     // Beat and Song make a list of 17 characters, which is shown. Two names of 11 characters make
     // 31, so the message leaves the names out.
-    if (length <= kShortListLength)
+    // One name with nothing to show leaves out the others too: a list without it would look complete.
+    if (allShown && length <= kShortListLength)
         return one ? "Your broken Project, due to renaming, has been recovered. You can now open " + list +
                          " again."
                    : "Your broken Projects, due to renaming, have been recovered. You can now open " + list +
